When an object is released and its providers are destroyed, the client's handles to them stay in the session and count towards maxProvidersPerConnection until each is given back by its own provider.release. A client that opens and closes many objects needs one request per dead handle, or it runs into the limit. Let object.release and provider.release take an optional boolean "freed" that gives back every handle of the connection whose provider is gone and answers with their numbers under "providers". Asking provider.release for a handle and "freed" together is InvalidParams. Requests without "freed" behave as today.

A session keeps its provider handles in session.providers, a map from the handle number to a QPointer. When the provider behind an entry is destroyed, the pointer turns null but the entry remains. The comment above providerOf says so: such an entry stays until the client releases it or the session drops its providers. Keeping it is deliberate, because it lets the server tell a destroyed provider from a number that was never given out.

The cost shows up in object.get. Its limit check compares session.providers.size() with maxProvidersPerConnection, and the comment there says that handles of freed providers count too. The only request that gives back a single handle is provider.release, which reads one number and erases one entry. object.release answers with an empty object and says nothing about the provider handles that have just lost their providers. A client that forgets those handles therefore fills the map with dead entries.

Suppose a connection holds object 1 with providers 2 and 3, and object 4 with provider 5. Today object.release for object 1 answers {}, and the map still holds three entries, two of them null. The client needs two more requests, provider.release for 2 and for 3. On a larger scale, the default limit is 2000. A client that takes 20 providers from each object and releases only the objects has 2000 entries after 100 rounds, and its next object.get is refused although no provider is alive.

Leaving freed handles out of the count in object.get would be one way out, but the dead entries would then pile up without any bound for as long as the connection lasts. Dropping them automatically in object.release would also be wrong. A client that today releases the object first and its provider handles afterwards would suddenly get UnknownHandle for the second step. The client has to ask for the cleanup, so an optional flag that defaults to false is the compatible form.

I want the same flag on both methods. On object.release, "freed" covers the usual moment, when a window closes and its object goes. On provider.release it covers a client that already holds a pile of dead handles and has no object left to release. Both call one helper, releaseFreed, which walks the map, erases each entry whose pointer is null, and collects the handle numbers in a QJsonArray. A free function in an unnamed namespace is enough, since it needs only the map and no access to the server or to the private Session type.

For object.release the flag could mean only the providers of the object being released. The map does not record which object a provider came from, so that would need extra bookkeeping. A dead handle is also equally useless whichever object it belonged to. I therefore let the flag cover every freed handle of the connection, and the answer names the numbers so that the client can strike them from its own records. In the example above, object.release for object 1 with "freed" true answers {"providers":[2,3]}, and the map keeps only handle 5. If an earlier release had left a dead handle behind, its number would be in the array as well.

The order of reading matters in object.release. Both parameters are read before releaseObject runs, so a "freed" that is not a boolean is refused by boolParam while the object is still there. An unknown object handle makes releaseObject throw before releaseFreed is reached, so a failed request leaves the dead handles in place. The sweep has to come after releaseObject, because only then are the pointers of that object's providers null.

In provider.release, "freed" true stands in place of a handle. If a request carries both, it is unclear whether the named handle should go even when its provider is alive, so I refuse the pair with InvalidParams before anything is erased. With "freed" false or absent, the existing path runs unchanged: one handle is read, erased, and answered with an empty object, or refused as UnknownHandle. When "freed" is true and there are no dead handles, the answer is an empty array and not an error, which makes it safe to send at any time.

One consequence needs saying in the comments. Once a freed handle has been swept, a later call with it answers that the provider is unknown, where before the sweep it answers that the provider was freed. That follows from the existing distinction, and it happens only to a client that asked for the sweep. The OpenRPC document that rpc.discover returns is put together elsewhere and probably describes the parameters of these methods, so it still has to be checked whether "freed" should be described there.

A test should take two providers from one object and one from another, release the first object with "freed", and expect exactly the first two handles in the answer while the third still serves. It should also release an object without the flag, check that the answer is empty, and then sweep through provider.release. Further cases are a second sweep that returns an empty array, the refused combination of a handle and "freed", and a low maxProvidersPerConnection under which object.get succeeds again after a sweep.

@@ -6,6 +6,28 @@
 #include <QJsonArray>
 
 namespace rpc {
+
+namespace {
+
+// Erases every handle whose provider has been destroyed and returns their numbers in ascending
+// order, so that the client can strike them from its own records. Handles of live providers stay.
+// Which object a provider came from is not recorded, so the handles of all objects released so
+// far are swept alike.
+QJsonArray releaseFreed(std::map<int, QPointer<provider::Provider>> &providers)
+{
+    QJsonArray released;
+    for (auto it = providers.begin(); it != providers.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        released.append(it->first);
+        it = providers.erase(it);
+    }
+    return released;
+}
+
+} // namespace
 
 // The handle is looked up in the caller's own session, so a number given out on another connection
 // is unknown here. The reference holds until the entry is erased by a release, a logout or the end
@@ -21,8 +43,9 @@
 
 // Two failures are kept apart. A handle never given out, or already released, is unknown; a handle
 // whose entry is still there but whose pointer has gone null belonged to an object that has since
-// been destroyed. Such an entry stays in the map until the client releases it or the session drops
-// its providers.
+// been destroyed. Such an entry stays in the map until the client releases it, by its handle or
+// with all the others like it ("freed"), or the session drops its providers. From then on the
+// handle is unknown.
 provider::Provider &ObjectServer::providerOf(Session &session, const QJsonObject &params)
 {
     const int handle = intParam(params, "provider");
@@ -150,7 +173,9 @@
             // property() is asked in the same words whichever way the client named the member.
             name = m_library.nameOfDispid(m_library.dispidOf(name));
         }
-        // Handles of freed providers count too: the client releases what it no longer uses.
+        // Handles of freed providers count too: the client releases what it no longer uses, one
+        // handle at a time or all the freed ones at once with "freed" in object.release or
+        // provider.release.
         const int most = limits().maxProvidersPerConnection;
         if (int(session.providers.size()) >= most) {
             const QString text = QStringLiteral("At most %1 provider handles per connection "
@@ -175,9 +200,17 @@
         objectOf(sessionOf(caller), params);
         return QJsonArray::fromStringList(m_library.memberNames());
     });
+    // With "freed" the handles left without a provider go in the same request, those of this
+    // object and any left over from before, and the answer names them.
     m_methods.add(QStringLiteral("object.release"), [this](const Caller &caller, const QJsonObject &params) {
-        releaseObject(sessionOf(caller), intParam(params, "object"));
-        return QJsonObject{};
+        Session &session = sessionOf(caller);
+        // Both are read before anything is released: a mistyped "freed" leaves the object alone.
+        const int handle = intParam(params, "object");
+        const bool freed = boolParam(params, "freed", false);
+        releaseObject(session, handle);
+        if (!freed)
+            return QJsonObject{};
+        return QJsonObject{{QStringLiteral("providers"), releaseFreed(session.providers)}};
     });
 }
 
@@ -193,8 +226,15 @@
     };
     // Registered without the helper above, which would refuse a handle whose provider has gone,
     // and those are handles a client must be able to give back. Only the entry is erased; the
-    // provider itself is left alone.
+    // provider itself is left alone. With "freed" in place of a handle, every entry whose provider
+    // has gone is erased and the answer names them; there may be none.
     m_methods.add(QStringLiteral("provider.release"), [this](const Caller &caller, const QJsonObject &params) {
+        if (boolParam(params, "freed", false)) {
+            // A handle beside it could belong to a live provider, which "freed" never touches.
+            if (params.contains(QLatin1String("provider")))
+                throw RpcError(ErrorCode::InvalidParams, QStringLiteral("Give either provider or freed, not both"));
+            return QJsonObject{{QStringLiteral("providers"), releaseFreed(sessionOf(caller).providers)}};
+        }
         const int handle = intParam(params, "provider");
         if (!sessionOf(caller).providers.erase(handle))
             throw RpcError(ErrorCode::UnknownHandle, QStringLiteral("Unknown provider %1").arg(handle));
